When a hex check or a convert-row check fails in the text codec fuzz target, the report says little about the failure. The hex reports are fixed sentences without data. The row reports leave out the card type, the ID, the output and the raw bytes that were compared, or give only the card ID. Whoever reads a failed replay has to rerun the input in a debugger to learn what differed. These reports should show the bytes or entries on both sides, with control characters and lengths recognisable. What passes and what fails must stay the same.

The checks in `Hex` and `Row` compare the right things, but their reports throw away what was compared. All three hex checks pass a fixed sentence such as "bytes did not survive hex", which gives neither the bytes, nor the text they became, nor the result of parsing it. libFuzzer keeps the input, so nothing is lost for good, but somebody who meets the failure in the replay of the normal suite has only the sentence to start from.

The row checks have a subtler gap. The first one compares two `ConvertEntry` values but reports two row texts. `ConvertEntry` compares its card type, stored ID, output and raw bytes, so two entries can differ while the texts look alike, for instance when only the raw bytes differ. The texts also come straight from arbitrary input, so a control character goes into the message as it is, and a zero byte could probably cut the printed line short. The second row check and the size check on the stored entry carry no data at all, and the last check gives only the card ID, not the two byte strings that disagree.

I add two small overloads named `Dump` at the top of the anonymous namespace. The one for bytes gives the count and the hex digits, so that a missing byte, a blank or a control character is visible. The one for a convert entry gives the type, the ID, the output and the raw bytes. It passes the ID through `textenc::bracketed`, because an ID is normally readable hexadecimal text and is easier to recognise that way than as character codes.

The obvious tool for the digits is `modByte::BytesToHex`, but `Hex` exists to test that very function. If it broke, a report built with it would misstate the input it is meant to explain. `QByteArray::toHex` is independent of the code under test, so the byte dump uses that. The hex reports also quote the text that `modByte` produced, so a reader can tell whether writing or parsing went wrong.

Suppose `HexToString` lost the last byte of the input 41 0D. At present the report is "bytes did not survive hex". With the new text it is `[2: 41 0d] became [1: 41] through the hex "410D"`, which points at the parser at once. For a row, take 21 blanks followed by a carriage return: it stands for an unrecognised entry, type 240, with an empty ID and a one-byte output. If that output were lost on the way back, the new report would show `output [1: 0d]` in the first entry and `output [0: ]` in the second, next to the row's own 22 bytes.

A few details need care. An ID or a row text may contain a percent sign followed by a digit, so I pass all the values to a single `arg` call, which does not substitute inside values it has already inserted. Upper-casing an ID could probably produce a character beyond Latin-1, so the texts go through `toUtf8` rather than `textenc::toBytes`, which would turn such a character into a question mark. The bracketed form cannot separate a typed "<CR>" from the control character, but the first row report also holds the input bytes in hex, which settles it.

I considered a third overload for `ConvertRow`. A row here is made only from its entry, so the entry together with the text already says what led to it, and the second row report gives both for each side. In the last check, a refused second encoding probably leaves `storedAgain` empty, which would show as `[0: ]` beside the entry that was refused.

No condition changes, so every input that passes today still passes. `FUZZ_CHECK` evaluates its message only when the condition is false, so the dumps cost nothing in a normal run; the hex strings that now have names were computed before as well. The replay of the saved inputs pins down that behaviour. The wording appears only on a failure that aborts the process, so the way to look at it is to falsify a condition locally for one run.

@@ -18,6 +18,22 @@
 #include "textenc/modByte.h"
 
 namespace {
+
+/// Bytes for a failure report: their count and hex digits, so that a lost
+/// byte, a blank or a control character shows. The digits are Qt's own:
+/// modByte's are under test here.
+QString Dump(const QByteArray &bytes)
+{
+    return QStringLiteral("[%1: %2]").arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+/// The parts of a convert entry that its comparison looks at.
+QString Dump(const ConvertEntry &entry)
+{
+    return QStringLiteral("{type %1, ID \"%2\", output %3, raw %4}")
+        .arg(QString::number(entry.CardType), textenc::bracketed(entry.CardID.toUtf8()), Dump(entry.Output),
+             Dump(entry.Raw));
+}
 
 /// The box with its paste reachable, as a drop or a paste would use it.
 class PasteBox : public TextBoxEx
@@ -61,11 +77,19 @@
 
 void Hex(const QByteArray &bytes)
 {
-    FUZZ_CHECK(modByte::HexToString(modByte::BytesToHex(bytes)) == bytes, "bytes did not survive hex");
-    FUZZ_CHECK(modByte::HexToString(modByte::StringToHex(bytes, QStringLiteral(" "))) == bytes,
-               "bytes did not survive spaced hex");
+    const QString plain = modByte::BytesToHex(bytes);
+    FUZZ_CHECK(modByte::HexToString(plain) == bytes,
+               QStringLiteral("%1 became %2 through the hex \"%3\"")
+                   .arg(Dump(bytes), Dump(modByte::HexToString(plain)), plain));
+    const QString spaced = modByte::StringToHex(bytes, QStringLiteral(" "));
+    FUZZ_CHECK(modByte::HexToString(spaced) == bytes,
+               QStringLiteral("%1 became %2 through the spaced hex \"%3\"")
+                   .arg(Dump(bytes), Dump(modByte::HexToString(spaced)), spaced));
     const QByteArray parsed = modByte::HexToString(textenc::fromBytes(bytes));
-    FUZZ_CHECK(modByte::HexToString(modByte::BytesToHex(parsed)) == parsed, "parsed hex did not survive hex");
+    const QString rewritten = modByte::BytesToHex(parsed);
+    FUZZ_CHECK(modByte::HexToString(rewritten) == parsed,
+               QStringLiteral("%1, parsed from the text %2, became %3 through the hex \"%4\"")
+                   .arg(Dump(parsed), Dump(bytes), Dump(modByte::HexToString(rewritten)), rewritten));
 }
 
 void Row(const QByteArray &bytes)
@@ -75,8 +99,13 @@
     const ConvertEntry entry = row.ToEntry();
     const ConvertRow shown = ConvertRow::FromEntry(entry);
     const ConvertEntry again = shown.ToEntry();
-    FUZZ_CHECK(again == entry, QStringLiteral("row \"%1\" reads back as \"%2\"").arg(row.Text, shown.Text));
-    FUZZ_CHECK(ConvertRow::FromEntry(again) == shown, "a row is shown differently the second time");
+    FUZZ_CHECK(again == entry,
+               QStringLiteral("row %1 means %2 but, shown as \"%3\", reads back as %4")
+                   .arg(Dump(bytes), Dump(entry), textenc::bracketed(shown.Text.toUtf8()), Dump(again)));
+    FUZZ_CHECK(ConvertRow::FromEntry(again) == shown,
+               QStringLiteral("%1 is shown as \"%2\", but read back as %3 it is shown as \"%4\"")
+                   .arg(Dump(entry), textenc::bracketed(shown.Text.toUtf8()), Dump(again),
+                        textenc::bracketed(ConvertRow::FromEntry(again).Text.toUtf8())));
 
     // The register form of an entry the tool would write (the value check
     // passes it: a card type, at most its digits, all hexadecimal): what is
@@ -88,11 +117,13 @@
     if (RegisterCodecs::cardIDBytes(entry.CardType) == 0 || !ValueCheck::Check(record).ok()
         || !RegisterCodecs::encodeConvertEntry(entry, stored))
         return;
-    FUZZ_CHECK(stored.size() == RegisterCodecs::ConvertEntrySize, "an entry is not eight bytes");
+    FUZZ_CHECK(stored.size() == RegisterCodecs::ConvertEntrySize,
+               QStringLiteral("%1 is stored as %2, not as eight bytes").arg(Dump(entry), Dump(stored)));
     const ConvertEntry read = RegisterCodecs::decodeConvertEntry(stored, entry.Output);
     QByteArray storedAgain;
     FUZZ_CHECK(RegisterCodecs::encodeConvertEntry(read, storedAgain) && storedAgain == stored,
-               QStringLiteral("card ID %1 is stored differently once read").arg(entry.CardID));
+               QStringLiteral("%1 is stored as %2, but once read as %3 it is stored as %4")
+                   .arg(Dump(entry), Dump(stored), Dump(read), Dump(storedAgain)));
 }
 
 } // namespace
